When xdg-open is not installed, a document or web address is handed only to the launchers that Qt knows, and if those fail the user is told to install xdg-open. Many desktops have a program of their own for this job (gio, kde-open, exo-open), and it goes unused. Please use the installed ones in that case, the running desktop's own first, moving on when one reports failure, with Qt's launchers as the last resort. The window must not wait for them. If they all fail, report the target later as not opened. Where xdg-open is installed, or none of these programs is, behaviour stays as it is.

Today `desktopOpen` looks up `kDesktopOpener` in the path. If the program is missing, the function makes a single call to `QDesktopServices::openUrl` and turns its answer into `OpenResult::None` or `OpenResult::NoOpener`. Everything below that point, with the `QProcess` and its exit status, serves xdg-open alone.

That is a narrow fallback. A machine can easily lack xdg-open and still have a complete desktop, because `gio` comes with GLib, `kde-open` or `kde-open5` with Plasma and `exo-open` with Xfce. As far as I know, xdg-open itself mostly delegates to these programs on those desktops. So the user can be told that a package is missing while a program that could open the document is already installed.

The Qt call also gives a weaker answer. The comment above `desktopOpen` notes that Qt's own call only tells that xdg-open started, and I expect the same of Qt's other launchers. A desktop launcher that runs as a child process reports through its exit status whether the target was opened, which is the signal the existing process code already evaluates.

The present function therefore already holds the mechanism I need, tied to one program. I turn that part into `startLauncher`, which takes a `Launcher` with a program and the arguments that go before the target. `gio` needs this, since its command is `gio open` followed by the target, whereas the other programs take the target alone. xdg-open goes through the same function with no leading arguments, so its process is started with the same program and the same single argument as now.

The simplest alternative would be a second `findExecutable` for `gio` and nothing more. It would help on GNOME, but on Plasma or Xfce it could ignore the default applications the user has chosen there. I prefer a short table in `installedLaunchers` and let `XDG_CURRENT_DESKTOP` decide the order. That variable is a colon-separated list, for example `ubuntu:GNOME`, so it has to be split before the names are compared, and I compare them without regard to letter case.

Launchers of other desktops stay in the list behind the matching ones, because a foreign launcher is still better than none. When the variable is unset or names a desktop that is not in the table, the table order applies, which puts `gio` first. That seems the most neutral choice, since GLib is present on many desktops besides GNOME.

Take `/home/user/a.docx` on a Plasma session where `XDG_CURRENT_DESKTOP` is `KDE`, `/usr/bin/kde-open` exists and xdg-open does not. Under the present lines the file goes straight to `QDesktopServices::openUrl`, and if that returns false the answer is `NoOpener`. Under the new lines `/usr/bin/kde-open` starts with `/home/user/a.docx` as its only argument, `desktopOpen` returns `None` at once, and the exit status decides the rest.

With `ubuntu:GNOME` and only `gio` installed, the same file starts `gio` with the arguments `open` and `/home/user/a.docx`. If `gio` exits with status 0, the verdict is `None` and nothing else is started. If it exits with status 2, no launcher is left, so `QDesktopServices::openUrl` gets its turn, and if that fails too, `later` receives `NotOpened`.

Trying the launchers in sequence must not block, because the window would freeze while a launcher searches for an application. `tryLaunchers` therefore starts one launcher and continues with the remaining ones from that launcher's verdict. It passes the shortened list by value, so no shared state has to outlive the call. The list loses one entry at each step, so the sequence always ends, at the latest with the Qt call.

The verdict still has to arrive at most once, as `LateAnswer` requires. Each process has its own `answered` flag, and each verdict leads either to `later` or to the next step, but not to both. A launcher that cannot start may report this while `process->start()` is still running. In that case the next one is started from inside that call, and `later` can even run before `desktopOpen` has returned. This is not new, since a start of xdg-open that fails at once already behaves that way, and late-failure handlers are specified to run from the event loop.

One visible difference needs a deliberate decision. When launchers are installed and they all fail, the call has already answered `None`, so the failure comes later and is `NotOpened` instead of an immediate `NoOpener`. `LateAnswer` is documented as giving `None` or `NotOpened`, so reporting `NoOpener` late would go against that contract. `NotOpened` is also the more accurate result: programs for opening were there, and they found no application for the target. The cost sheet and publishing code pass late-failure handlers of their own, and without a handler `Opener::report` shows the message.

There is one risk in moving on after a failure. A launcher that has opened the document and then crashes or ends with a non-zero status would lead to a second attempt, and the document might open twice. I accept this, because the exit status is already what the code trusts for xdg-open, and stopping at the first failure would give up the cases where the next launcher works. I do not extend the sequence to an installed xdg-open that fails. Its verdict remains final, since it has probably gone through similar programs itself.

When the table finds nothing in the path, `desktopOpen` makes the same immediate Qt call as today and returns `None` or `NoOpener` from it, so the advice to install xdg-open remains for machines where it is really needed. The office check in the settings code also uses `missingOpenerMessage`, and it will probably go on reporting xdg-open as missing even where a desktop launcher does the work. That is still correct as a statement about xdg-open, and I leave it alone.

Tests can cover this with small scripts in a temporary directory that is the only entry in `PATH`. With a `gio` script that records its arguments and exits with 0, the call should answer `None`, the script should see `open` and the path, and no late failure should follow. With `XDG_CURRENT_DESKTOP` set to `KDE` and both a `gio` and a failing `kde-open` script, `kde-open` should run first and `gio` second. With an empty directory, the result should depend on Qt's launchers alone, as now. A last case should put an xdg-open script that fails beside a `gio` script and check that `gio` does not run.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// A desktop's own program that opens a target with its default application. Like that of xdg-open,
+// its exit status tells whether the target was opened.
+struct Launcher
+{
+    QString desktop; // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+    QString program; // its name; its full path once it was found
+    QStringList arguments; // what goes before the target
+};
+
+// The launchers installed here, those of the running desktop first: they know the default
+// applications the user has chosen there. On any other desktop the order of the table holds.
+QList<Launcher> installedLaunchers()
+{
+    const QList<Launcher> known {
+        {QStringLiteral("GNOME"), QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("KDE"), QStringLiteral("kde-open"), {}},
+        {QStringLiteral("KDE"), QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("XFCE"), QStringLiteral("exo-open"), {}},
+    };
+    // A list such as "ubuntu:GNOME".
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<Launcher> own;
+    QList<Launcher> others;
+    for (Launcher launcher : known) {
+        launcher.program = QStandardPaths::findExecutable(launcher.program);
+        if (launcher.program.isEmpty())
+            continue;
+        if (desktops.contains(launcher.desktop, Qt::CaseInsensitive))
+            own.append(launcher);
+        else
+            others.append(launcher);
+    }
+    return own + others;
+}
+
 Opener::Backend &currentBackend()
 {
     static Opener::Backend backend;
@@ -25,19 +61,17 @@
 // xdg-open answers with its exit status whether an application took the target (Qt's own call only
 // tells that xdg-open started). It may take seconds to give up (the generic desktop tries one
 // program after another), and on some desktops it runs as long as the application: nothing waits
-// for it, its verdict comes whenever it ends. Without xdg-open, Qt's other launchers are tried, and
-// xdg-open is named as what is missing.
-OpenResult::Failure desktopOpen(const QUrl &url, const Opener::LateAnswer &later)
-{
-    const QString program = QStandardPaths::findExecutable(kDesktopOpener);
-    if (program.isEmpty())
-        return QDesktopServices::openUrl(url) ? OpenResult::None : OpenResult::NoOpener;
+// for it, its verdict comes whenever it ends. The desktops' own launchers are run in the same way.
+// `later` gets the verdict once: None or NotOpened.
+void startLauncher(const Launcher &launcher, const QUrl &url, const Opener::LateAnswer &later)
+{
     // No parent: the process object outlives every window, and an opener still running when the
     // program ends is left running with the application it started.
     auto *process = new QProcess;
-    process->setProgram(program);
+    process->setProgram(launcher.program);
     // A file goes as its absolute path, never as something that could read as an option.
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    process->setArguments(launcher.arguments + QStringList {target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -57,6 +91,39 @@
             answer(OpenResult::NotOpened);
     });
     process->start();
+}
+
+// Runs the launchers one after another, each when the one before it has failed, until one opens the
+// target; Qt's own launchers come last. `later` gets the verdict on the whole row.
+void tryLaunchers(QList<Launcher> launchers, const QUrl &url, const Opener::LateAnswer &later)
+{
+    if (launchers.isEmpty()) {
+        later(QDesktopServices::openUrl(url) ? OpenResult::None : OpenResult::NotOpened);
+        return;
+    }
+    const Launcher next = launchers.takeFirst();
+    startLauncher(next, url, [launchers, url, later](OpenResult::Failure failure) {
+        if (failure == OpenResult::None)
+            later(failure);
+        else
+            tryLaunchers(launchers, url, later);
+    });
+}
+
+// xdg-open's verdict is final where it is installed. Without it, the desktops' own launchers are
+// tried. Without those too, only Qt's launchers are left, and when they fail, xdg-open is named as
+// what is missing.
+OpenResult::Failure desktopOpen(const QUrl &url, const Opener::LateAnswer &later)
+{
+    const QString program = QStandardPaths::findExecutable(kDesktopOpener);
+    if (!program.isEmpty()) {
+        startLauncher({QString(), program, {}}, url, later);
+        return OpenResult::None;
+    }
+    const QList<Launcher> launchers = installedLaunchers();
+    if (launchers.isEmpty())
+        return QDesktopServices::openUrl(url) ? OpenResult::None : OpenResult::NoOpener;
+    tryLaunchers(launchers, url, later);
     return OpenResult::None;
 }
 
